The NRBF tests try counts well away from the reader's limits, so a bound that is off by one would go unnoticed. Cover the member count, array length and null run length right at their bounds, so that the largest legal sizes stay accepted.

The table of damaged files checks the limits only from a distance. A member count of 2147483647 is refused as above the limit of 1024, and 1000 is refused as longer than the file. The array length case uses 1 << 30 against a limit of 65536, and the run that overshoots its array also holds 1 << 30 nulls. On the accepting side, the null run cases end at 256 elements. If the reader compared the member count and the array length with >= instead of >, all of these inputs would still give the expected results.

The header sets MaxMembers to 1024 and MaxArrayLength to 1 << 16, and the messages say "above the limit", so I take the limit itself to be legal. For members, I can show this without building a huge class. A count of 1024 with no data behind it should give "has a member count of 1024, longer than the file", which means that it passed the limit check. A count of 1025 should give "has a member count of 1025, above the limit of 1024". With a >= comparison, the first input would report the limit instead, and the test would fail.

For arrays, a truncated file at the limit is less useful, because I would have to guess which message follows. The null run test already writes a document, compares its bytes and reads it back, so 65536 nulls fit there as one more case. They need record type 14 with a four-byte count, just as 256 nulls do, so the file stays tiny. The refusing side is a length of 65537, whose message should name both 65537 and 65536. A run of 3 nulls in an array of 2 checks the run bound in the same way, this time through the one-byte count of type 13.

I write the numbers as literals rather than deriving them from the constants. The expected messages already spell the limits out, and a changed limit should fail here and be noticed. The reader and the writer need no change. The one assumption to confirm by running the tests is that both limits are inclusive, as the message wording implies.

@@ -108,6 +108,9 @@
         {2, NrbfBytes().U8(13).U8(2).s},
         {255, NrbfBytes().U8(13).U8(255).s},
         {256, NrbfBytes().U8(14).I32(256).s},
+        // The limit on an array's length is itself a legal length, so the longest array must be
+        // written as one run and read back whole.
+        {65536, NrbfBytes().U8(14).I32(65536).s},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -192,9 +195,21 @@
          "has a member count of 2147483647, above the limit of 1024"},
         {"a member count past the end", NrbfBytes().Header().Library(2, "L").U8(5).I32(1).Text("C").I32(1000).s,
          "has a member count of 1000, longer than the file"},
+        // The limit itself is allowed: 1024 members get as far as the check against the file's
+        // length, and one more does not.
+        {"as many members as the limit allows",
+         NrbfBytes().Header().Library(2, "L").U8(5).I32(1).Text("C").I32(1024).s,
+         "has a member count of 1024, longer than the file"},
+        {"one member too many", NrbfBytes().Header().Library(2, "L").U8(5).I32(1).Text("C").I32(1025).s,
+         "has a member count of 1025, above the limit of 1024"},
         {"a negative array length", NrbfBytes().Header().U8(17).I32(1).I32(-1).s, "has a negative array length"},
         {"an absurd array length", NrbfBytes().Header().U8(17).I32(1).I32(1 << 30).s,
          "has an array length of 1073741824, above the limit of 65536"},
+        // NullRunsTakeTheShortestRecord reads an array of exactly 65536 elements.
+        {"one array element too many", NrbfBytes().Header().U8(17).I32(1).I32(65537).s,
+         "has an array length of 65537, above the limit of 65536"},
+        {"a run one null longer than its array", NrbfBytes().Header().U8(17).I32(1).I32(2).U8(13).U8(3).End().s,
+         "has a run of 3 nulls that does not fit its array"},
         {"a run of nulls past its array", NrbfBytes().Header().U8(17).I32(1).I32(2).U8(14).I32(1 << 30).End().s,
          "has a run of 1073741824 nulls that does not fit its array"},
         {"an empty run of nulls", NrbfBytes().Header().U8(17).I32(1).I32(2).U8(13).U8(0).End().s,
